The test of the top modulus says service code 13 never shows it, but tries that code only with equal heights, where the height rule alone would also hide it. Cover code 13 with clearly different heights, and let a failure identify its case.

The comment above the `cases` table states three rules: code 13 never shows the top modulus, code 12 shows it even when the heights are equal, and for code 1 the heights decide. The only row for code 13 has 25 m for both heights. With equal heights a window that treated code 13 like code 1 would hide the modulus too, so this row cannot tell "never" from "not at these heights". The word "never" therefore rests on the comment and not on a check.

The pair that separates the two rules is already in the table: 25 m against 20 m shows the modulus for code 1. Using the same pair for code 13, with `shown` false, leaves the service code as the only possible reason for hiding it. If the window wrongly applied the height rule to code 13, the present 25 m against 25 m row would still pass, while a 25 m against 20 m row would fail. I keep the equal-height row, because it is still a valid case.

I put the new row last instead of beside the other code 13 row. The cases share one program state, and the rows just before the end expect tab 0, the full section. A code 13 window opened after them has to choose the half section itself. The order of the existing rows also stays as it is, which matters if anything in the loop depends on which case comes first.

The trace needs attention as well. `SCOPED_TRACE(c.service)` prints only the code, so a failure in either code 12 row reads 12 and a failure in either code 1 row reads 1. A second code 13 row would have the same ambiguity. Printing both heights with the code tells the rows apart: the two code 13 cases then read 25 against 25 and 25 against 20. This changes only the failure message, not what is checked. The rule for code 13 probably sits in the window as a plain test of the service code, so the new row should hold with the program as it is.

@@ -128,18 +128,24 @@
     bool shown;
     const char* caption;
   };
-  // Code 13 never shows the top modulus, and code 12 shows it even when both heights are equal.
-  // For code 1 the heights decide: 25 m against 20 m shows it, 20.1 m against 20 m does not. The
-  // caption differs too, Top for code 12 and Zvt for code 1.
+  // Code 13 never shows the top modulus, be the heights equal or 25 m against 20 m, and code 12
+  // shows it even when both heights are equal. For code 1 the heights decide: 25 m against 20 m
+  // shows it, 20.1 m against 20 m does not. The caption differs too, Top for code 12 and Zvt for
+  // code 1.
   const Case cases[] = {
       {13, 25.0f, 25.0f, 1, false, ""},                      // never, and the half section first
       {12, 20.0f, 20.0f, 0, true, "Section modulus at Top"}, // always
       {12, 25.0f, 25.0f, 0, true, "Section modulus at Top"},
       {1, 25.0f, 20.0f, 0, true, "Section modulus at Zvt"}, // a top above the tolerance
       {1, 20.1f, 20.0f, 0, false, ""},                      // within it
+      // The heights that show it for code 1 do not for code 13. Last, after windows that opened on
+      // the full section, so this one must choose the half section itself.
+      {13, 25.0f, 20.0f, 1, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.service);
+    // Each code stands in two cases, so the trace gives the heights as well.
+    SCOPED_TRACE(testing::Message() << "service code " << c.service << ", top height " << c.topHeight
+                                    << " m, top of member " << c.topOfMember << " m");
     Kespul::State& s = Kespul::state();
     s.Bsd.SdN[1] = static_cast<std::int16_t>(c.service);
     s.Section.Main.SdX[2] = c.topOfMember;
